Removing a target's leftover temporary files works out that target's temporary names afresh for every file in the folder, although they depend on the target alone. In a crowded folder this is repeated work while the program is trying to leave. The sweep should do that work once per target, and must still recognise and remove exactly the same files as today, including those named by earlier versions.

remove_temp_files_for walks the target's folder and calls is_temp_path_for for each entry. That function looks at one candidate at a time, so each call copies the target's file name, calls own_stem(target), and, if the first comparison fails, also builds base + Char('.'). None of these depends on the candidate. own_stem probably hashes the target's name and assembles a string from the result, which likely costs more than the comparison it serves. Almost every entry in an ordinary folder is unrelated to the target, so both strings are usually built just to answer false.

The sweep has two callers, the jobs and the thread registry, and it is meant for a program that leaves while a write is still running. Its cost therefore falls at a moment when the user is waiting for the program to go. The remedy is to separate what belongs to the target from what belongs to the candidate. A small class, TempNames, holds the two middles, and its match function compares one file name with them. The sweep creates a single TempNames before the loop, while is_temp_path_for creates one for its single question, so the rule for what counts as a temporary name stays in one place. I could instead cache the last target inside is_temp_path_for, but that would need shared state and locking for something that a local object solves. Calling temp_name_around directly from the sweep would duplicate the rule.

Take the target report.pdf in a folder of 1000 files. Today own_stem runs 1000 times; with TempNames it runs once. For the entry notes.txt, both the present and the new code answer false, because the name is too short for either middle. For .report.pdf.12.tmp, a name from an earlier version, both answer true through the middle "report.pdf.", and the sweep tries to remove the file. Only the number of times the middles are built differs.

A target without a file name needs care. The present code answers false when base is empty, and it must not start matching on a bare dot. TempNames therefore adds the dot only to a non-empty name, and match returns false while earlier_ is empty. The stem is now built even in that case, which costs one call and changes no answer. The object is created inside the existing try block, so a failed allocation still ends the sweep quietly, as the noexcept promise requires. The candidate's name remains native text, and the temporary path that filename() returns lives until the call to match is over, so passing its native() by reference is safe.

Tests should pin down the results rather than the speed. One sweep over a folder holding a current temporary name, an earlier-style name, another target's temporary file and the target itself should remove just the first two. A target with an empty file name should match nothing.

@@ -84,6 +84,29 @@
     return digits_only(name, 1 + middle.size(), name.size() - tail.size());
 }
 
+// The temporary names of one target, worked out once and then compared with any number of
+// file names: a sweep asks about every file in the folder.
+class TempNames {
+public:
+    explicit TempNames(const std::filesystem::path& target)
+        : stem_(own_stem(target)), earlier_(target.filename().native()) {
+        if (!earlier_.empty()) {
+            earlier_ += Char('.');
+        }
+    }
+
+    // Both prefixes count, whichever system wrote the file. Earlier versions named the file
+    // ".<name>.<number>.tmp"; those count too, so that their leftovers go as well.
+    bool match(const Text& name) const {
+        return !earlier_.empty() &&
+               (temp_name_around(name, stem_) || temp_name_around(name, earlier_));
+    }
+
+private:
+    Text stem_;
+    Text earlier_; // "<name>.", or empty for a target without a file name
+};
+
 } // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target, unsigned number) {
@@ -97,13 +120,8 @@
 
 bool is_temp_path_for(const std::filesystem::path& candidate,
                       const std::filesystem::path& target) {
-    // Native text, so a file name in no valid encoding is compared, not converted. Both
-    // prefixes count, whichever system wrote the file. Earlier versions named the file
-    // ".<name>.<number>.tmp"; those count too, so that their leftovers go as well.
-    const Text name = candidate.filename().native();
-    const Text base = target.filename().native();
-    return !base.empty() &&
-           (temp_name_around(name, own_stem(target)) || temp_name_around(name, base + Char('.')));
+    // Native text, so a file name in no valid encoding is compared, not converted.
+    return TempNames(target).match(candidate.filename().native());
 }
 
 void replace_file(const std::filesystem::path& target, std::span<const unsigned char> head,
@@ -124,9 +142,10 @@
         std::error_code ec;
         const std::filesystem::path dir =
             target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        const TempNames names(target);
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (is_temp_path_for(it->path(), target)) {
+            if (names.match(it->path().filename().native())) {
                 // A file still open for writing (Windows) cannot go; it stays, harmless.
                 std::filesystem::remove(it->path(), ec);
                 ec.clear();
